The code that writes a tray icon's tooltip to its X window exists twice, once for a new window and once for an icon update. Keep it in one place so the two cannot drift apart; the tooltip a tray sees must stay the same.

A tray icon's tooltip is published as the `netWmName` property of its window. `CreateTrayWindow` converts `e.view.tip` with `Utf8` and calls `XChangeProperty` with type `utf8`, format 8 and `PropModeReplace`. `SetTrayIcon` repeats the same conversion and call for an existing entry that has a window. A change to the type, the format or the length calculation has to be made in both copies. If one is missed, an icon's tooltip would be encoded one way when its window is created and another way after its first update.

I put the conversion and the call into a file-local function, `PublishTip`, which both places use. A member of `Impl` would read a little shorter, but it would need a declaration in the class, and this concerns nothing outside the tray code. A free function should not name `X11Display::Impl` either, since that type is private to `X11Display`. So `PublishTip` takes the connection, the `TrayEntry` and the two atoms. The atoms have the same type, so the compiler would not catch a swap; their order therefore follows the order `XChangeProperty` expects, property first and then type.

The one difference between the copies is the source of the text: `SetTrayIcon` reads `icon.tip`, while `CreateTrayWindow` reads `e.view.tip`. `SetTrayIcon` assigns `e.view = icon` just before the window check, so reading the tip from the entry gives the same string. The `e.xwin` check stays in `SetTrayIcon`, so an icon still waiting for a window sends no request, and its stored tip is published when its window is created.

For the tip `L"é"`, both present copies write the two bytes C3 A9 with length 2, and `PublishTip` writes the same. For an empty tip the length is 0 before and after, which leaves an empty property and clears an earlier text. A test should read the property from the window after docking, update the same key with a different non-ASCII tip, and check the bytes and the type again, then do the same with an empty tip.

@@ -14,6 +14,18 @@
 #include <X11/Xutil.h>
 
 namespace vq {
+
+namespace {
+
+// The tooltip is published as the icon window's UTF-8 name: when the window is created, and again
+// whenever SetTrayIcon updates the icon.
+void PublishTip(Display* dpy, const TrayEntry& e, Atom netWmName, Atom utf8) {
+  const std::string tip = Utf8(e.view.tip);
+  XChangeProperty(dpy, e.xwin, netWmName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(tip.c_str()),
+                  static_cast<int>(tip.size()));
+}
+
+}  // namespace
 
 // Grabbing the server keeps the selection owner from going away between reading it and selecting
 // its events. StructureNotifyMask on the manager's window brings its DestroyNotify, so a vanished
@@ -54,11 +66,7 @@
   cls.res_name = resName.data();
   cls.res_class = resClass.data();
   XSetClassHint(dpy, e.xwin, &cls);
-  // The tooltip is published as the window's UTF-8 name, and SetTrayIcon rewrites it when the tip
-  // changes.
-  std::string tip = Utf8(e.view.tip);
-  XChangeProperty(dpy, e.xwin, netWmName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(tip.c_str()),
-                  static_cast<int>(tip.size()));
+  PublishTip(dpy, e, netWmName, utf8);
 }
 
 // Does nothing until a tray manager is known; icons added earlier wait here and are docked on a
@@ -154,9 +162,7 @@
     if (e.view.key == icon.key) {
       e.view = icon;
       if (e.xwin) {
-        std::string tip = Utf8(icon.tip);
-        XChangeProperty(m.dpy, e.xwin, m.netWmName, m.utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(tip.c_str()), static_cast<int>(tip.size()));
+        PublishTip(m.dpy, e, m.netWmName, m.utf8);
         m.DrawTrayIcon(e);
       }
       return;
